Loading label or chart parameters for a single shape does not stay with that shape. The label's font and rotation go into the layer's label and are not counted as a change. A key missing from the file replaces the shape's own value with the layer's.

Chart values and legends have the opposite fault: setting a text that leaves the held data as it was still counts a change.

Loading should write to the shape, keep its values for missing keys, and count font and rotation changes. Setting a chart's values or legend should count only real differences. Saved files must stay the same.

I start with the label's Keys, because that is where a load goes wrong most visibly. Most keys there hand the value to a setter, such as SetVisible or SetAllocator. The four font keys and Rotate do not: their lambdas assign to Font.Name, Font.Size, Font.Style, Font.Color and Rotate of this object. The comments beside them admit that this skips GetWritable and Change.

That matters when the label's section is tagged with a shape. GetWritable then returns the label in the shape's own section, made as a copy on the first change, while this object is still the layer's label. Suppose the layer's Font.Size is 8 and the text being read says 12. Today SetVisible, which runs earlier in the list, already works on the shape's label, but the 12 goes into the layer's Font. The shape keeps 8, the labels of the whole layer change, and ChangeCount moves on neither object because of the font.

There is a second fault in the same function, and it covers the other keys too. Each call passes a held value as the default, and that value is read from this object. The header promises that a missing key keeps the current value. Suppose the layer has visible_ true, the shape's own label has false, and the text has no Visible key. The reader falls back to true and gives it to SetVisible, which stores true in the shape's label. The shape loses a setting that the file never mentioned.

If I only routed the font lambdas through GetWritable, I would spread this second fault to the font. A missing Font.Name would then overwrite the shape's font name with the layer's, whereas today it merely assigns the layer's name to itself. So the defaults and the target have to be settled together, before the first key is read.

The simplest way is to let the writable object read its own keys. When Keys is loading, it asks GetWritable for the target, and if that is another object it calls Keys on it and returns. Every default and every setter below then refers to one and the same label. I considered keeping the loop here and replacing each default with a field of the writable object, but that touches every key and leaves the next key free to repeat the mistake.

The nested call asks GetWritable again, so I need it to return the object itself there. By the rule in the header it does: an untagged section gives this object, and a tagged one gives the object of the same kind in the shape's own section, which is where we already are. Saving must not take this path, because GetWritable may create a section for the shape. That is why the check begins with k.Saving(), and a save still writes the values of the object it was called on.

The font fields still need counting, also for a label that belongs to no shape. StoreValue takes a pointer to a member of the parameter class, so it fits Rotate directly but not a field inside Font. I write StoreFontValue for those, with the same order of steps: get the writable label, return when the value is equal, otherwise store it and call Change. A load that repeats the current font therefore counts nothing, and each font key that differs counts once. Code that assigns to the public Font field directly stays uncounted, as it is now.

The chart's Keys has the same default problem. GetValues() is taken from this object, so a shape whose own chart has other values would get the layer's list when the Values key is missing. The same check at the top of that function solves it for Style, Size, Values, Legend and ShowLegend together.

SetValues and SetLegend err on the counting side. SetValues compares only the incoming text with the text from GetValues. If the chart holds 0, 100 and 40, GetValues gives "0:100:40". The text "0:100:40.0" differs from it, so today the list is parsed into the same three numbers, stored again, and Change is called. Every reload of a file spelled that way counts a change although nothing differs. With the new lines the parsed list is compared with Values, found equal, and the setter returns.

Rejected texts behave alike. On a chart without values, "0:100" is not equal to "", so the present code parses it, drops the list because nothing beyond the range is a number, and counts a change from empty to empty. SetLegend does the same with "min:max" when legend_ is already empty. In the new form both calls leave the count alone. If the chart did hold values or a legend, the same texts still clear them and count once.

I keep the text comparison in SetValues ahead of the parsing, even though the numeric comparison follows. FloatToParam writes a limited number of digits, and a load with no Values key hands back exactly the GetValues text. If I relied on the numbers alone, a value with more digits than the text shows would be rounded by a load that named no values. The early return prevents that.

To compare before storing, each setter needs the finished result first, so I take the interpretation of the text out into ParseChartValues and KeptLegend. The rules do not move: an empty item is GIS_CHART_NO_VALUE, an unreadable item is 0, and the list survives only when an item after the first two is a number. The legend survives only when an item after the first two is not empty. Both use the same limit, which today is written once as values.size() >= 2 and once as i = 2, so I give it one name. SetLegend then becomes a plain StoreValue of the kept text.

Callers that use these setters for their effect on the data see no difference. The legend form passes edited text to SetValues, and the vector drawing code passes text to SetLegend; the stored result is the same in both cases. What they can notice is a ChangeCount that stays put when the data does. Anything that relied on the extra count to force a refresh would be affected; I think that is unlikely, but it still has to be checked.

Tests should pin the shape case first: tag a section, load a font size and a rotation, and expect them in the shape's label while the layer's label keeps both its values and its count. A second test gives the shape its own Visible and chart values, loads text that lacks those keys, and expects them to survive. For an unbound label, loading a different font size should raise the count by one and loading it again should not. For charts, "0:100:40.0" after "0:100:40", and "0:100" or "min:max" on an empty chart, should leave ChangeCount where it was.

@@ -27,6 +27,52 @@
     start = colon + 1;
   }
   return items;
+}
+
+// The values and the legend of a chart both start with two items for the
+// range; only the items after them say what is charted.
+constexpr std::size_t kChartRangeItems = 2;
+
+// The values a ":"-separated text stands for. An empty item becomes
+// GIS_CHART_NO_VALUE and an item that fails to parse becomes 0. Without a
+// number after the range the whole list is dropped: "0:100:40" gives three
+// values, while "0:100" and "0:100::" give none.
+std::vector<double> ParseChartValues(std::string_view text) {
+  std::vector<double> values;
+  bool charted = false;  // an item after the range is a number
+  for (const std::string_view item : SplitItems(text)) {
+    double value = GIS_CHART_NO_VALUE;
+    if (!item.empty()) {
+      try {
+        value = GisStrToFloat(item);
+        if (values.size() >= kChartRangeItems) charted = true;
+      } catch (const EConvertError&) {
+        value = 0;
+      }
+    }
+    values.push_back(value);
+  }
+  if (!charted) values.clear();
+  return values;
+}
+
+// The legend a chart keeps for a text: the text as written when an item after
+// the range is not empty ("min:max:a"), else "" (for "min:max" and "a:b::").
+std::string KeptLegend(const std::string& text) {
+  const std::vector<std::string_view> items = SplitItems(text);
+  for (std::size_t i = kChartRangeItems; i < items.size(); ++i)
+    if (!items[i].empty()) return text;
+  return std::string();
+}
+
+// The setter pattern of StoreValue for one field of a label's font: compare
+// with the writable label's font, store and count there when it differs.
+template <class V>
+void StoreFontValue(TGIS_ParamsLabel& label, V TFont::*field, const V& value) {
+  auto* w = static_cast<TGIS_ParamsLabel*>(label.GetWritable());
+  if (w->Font.*field == value) return;
+  w->Font.*field = value;
+  w->Change();
 }
 
 }  // namespace
@@ -80,23 +126,32 @@
 }
 
 void TGIS_ParamsLabel::Keys(TGIS_ParamsKeys& k) {
+  // A load for a shape is done by the shape's own label, so that a missing key
+  // keeps the value held there and not the layer's. Saving never asks for the
+  // writable object, which could create a section for the shape.
+  if (!k.Saving()) {
+    auto* w = static_cast<TGIS_ParamsLabel*>(GetWritable());
+    if (w != this) {
+      w->Keys(k);
+      return;
+    }
+  }
   k.Boolean("Visible", visible_, [this](bool v) { SetVisible(v); });
   k.Boolean("Allocator", allocator_, [this](bool v) { SetAllocator(v); });
   k.Boolean("Duplicates", duplicates_, [this](bool v) { SetDuplicates(v); });
   k.Text("Field", field_, [this](const std::string& v) { SetField(v); });
   k.Text("Value", value_, [this](const std::string& v) { SetValue(v); });
-  // The font and the rotation are stored straight into this object.
-  k.Text("Font.Name", Font.Name, [this](const std::string& v) { Font.Name = v; });
-  // These lambdas skip GetWritable and Change. Loading font or rotation keys on a shape-bound
-  // object therefore writes into this object itself and counts no change.
-  k.Integer("Font.Size", Font.Size, [this](std::int32_t v) { Font.Size = v; });
-  k.FontStyle("Font.Style", Font.Style, [this](TFontStyles v) { Font.Style = v; });
-  k.Color("Font.Color", Font.Color, [this](TColor v) { Font.Color = v; });
+  // Font and Rotate are public fields without setters; a loaded value is
+  // stored and counted like that of any other key.
+  k.Text("Font.Name", Font.Name, [this](const std::string& v) { StoreFontValue(*this, &TFont::Name, v); });
+  k.Integer("Font.Size", Font.Size, [this](std::int32_t v) { StoreFontValue(*this, &TFont::Size, v); });
+  k.FontStyle("Font.Style", Font.Style, [this](TFontStyles v) { StoreFontValue(*this, &TFont::Style, v); });
+  k.Color("Font.Color", Font.Color, [this](TColor v) { StoreFontValue(*this, &TFont::Color, v); });
   k.Integer("Width", width_, [this](std::int32_t v) { SetWidth(v); });
   k.Integer("Height", height_, [this](std::int32_t v) { SetHeight(v); });
   k.LabelPosition("Position", position_, [this](TGIS_LabelPositions v) { SetPosition(v); });
   k.Alignment("Alignment", alignment_, [this](TGIS_LabelAlignment v) { SetAlignment(v); });
-  k.Float("Rotate", Rotate, [this](double v) { Rotate = v; });
+  k.Float("Rotate", Rotate, [this](double v) { StoreValue(&TGIS_ParamsLabel::Rotate, v); });
   k.Color("Color", color_, [this](TColor v) { SetColor(v); });
   k.Bitmap("Bitmap", GetBitmap(), [this](const TGIS_Bitmap* v) { SetBitmap(v); });
   k.Pattern("Pattern", pattern_, [this](TBrushStyle v) { SetPattern(v); });
@@ -132,44 +187,20 @@
 
 void TGIS_ParamsChart::SetValues(const std::string& text) {
   auto* w = static_cast<TGIS_ParamsChart*>(GetWritable());
-  // The comparison is against the text GetValues produces for the writable object. Other spellings
-  // of the same numbers are parsed again and count a change.
+  // The text GetValues gives is no change and is not parsed, so that held values with more digits
+  // than the text shows are not rounded by it.
   if (text == w->GetValues()) return;
-  std::vector<double> values;
-  bool charted = false;  // an item from the third on is a number
-  // An empty item becomes GIS_CHART_NO_VALUE and an item that fails to parse becomes 0. charted
-  // turns true only when the third or a later item parses. For example, "0:100:40" keeps three
-  // values, while "0:100" and "0:100::" end uncharted.
-  for (const std::string_view item : SplitItems(text)) {
-    double value = GIS_CHART_NO_VALUE;
-    if (!item.empty()) {
-      try {
-        value = GisStrToFloat(item);
-        if (values.size() >= 2) charted = true;
-      } catch (const EConvertError&) {
-        value = 0;
-      }
-    }
-    values.push_back(value);
-  }
-  // Without a parsed value beyond the first two, the whole list is dropped, not just the empty
-  // items.
-  if (!charted) values.clear();
+  std::vector<double> values = ParseChartValues(text);
+  // Another spelling of the held numbers is no change either.
+  if (values == w->Values) return;
   w->Values = std::move(values);
   w->Change();
 }
 
 void TGIS_ParamsChart::SetLegend(const std::string& text) {
-  auto* w = static_cast<TGIS_ParamsChart*>(GetWritable());
-  if (text == w->legend_) return;
-  // Only items from the third on decide. "min:max:a" is kept as written, while "min:max" and
-  // "a:b::" store an empty legend.
-  const std::vector<std::string_view> items = SplitItems(text);
-  bool captioned = false;
-  for (std::size_t i = 2; i < items.size(); ++i)
-    if (!items[i].empty()) captioned = true;
-  w->legend_ = captioned ? text : std::string();
-  w->Change();
+  // The kept text is compared, not the given one: a text without captions is
+  // no change for a chart that has no legend.
+  StoreValue(&TGIS_ParamsChart::legend_, KeptLegend(text));
 }
 
 void TGIS_ParamsChart::AssignValues(TGIS_ParamsAbstract& source) {
@@ -187,6 +218,15 @@
 // the same checks as one set by a caller. The shared color, pattern and outline fields are not
 // among a chart's keys.
 void TGIS_ParamsChart::Keys(TGIS_ParamsKeys& k) {
+  // As for labels: the shape's own chart loads its keys, with its own values
+  // for the missing ones.
+  if (!k.Saving()) {
+    auto* w = static_cast<TGIS_ParamsChart*>(GetWritable());
+    if (w != this) {
+      w->Keys(k);
+      return;
+    }
+  }
   k.ChartStyle("Style", style_, [this](TGIS_ChartStyle v) { SetStyle(v); });
   k.Integer("Size", size_, [this](std::int32_t v) { SetSize(v); });
   k.Text("Values", GetValues(), [this](const std::string& v) { SetValues(v); });
